The visual element tests call SetBounds many times but never look at its answer, so a version that reported a change for an unchanged box would pass. They also never put a child under SetPlacedByParent, where the visual parent decides the child's place, although moving a parent's lines depends on it. Please cover both: what SetBounds answers for an unchanged box, a move and a size change, and where a parent-placed child stands before, during and after that arrangement, including sheet coordinates. The existing expectations have to stay.

The tests treat SetBounds as a plain setter. In the panel size test, the move of a to Left 50 is a bare call, and the only thing checked afterwards is that the panel keeps its Width of 26. I know that TVisualElement promises more: SetBounds answers whether any value of the box changed, and it informs the visual parent only in that case. If the function always answered true, or always informed the parent, these lines would probably not show it.

The second gap is the place itself. TVisualElement reads Left and Top through Place, and while SetPlacedByParent is on, Place asks the visual parent's ChildPlace instead of using stored values. A parent can then move many children by changing its own data. That behaviour matters for anything laid out in lines, so it deserves a direct test and not just incidental coverage through some larger element.

To test it I need a parent that overrides ChildPlace. TElement_TestPanel does not do so, and changing the shared test kinds for one case is more than this needs. I therefore define a small kind, TElement_TestColumn, inside the anonymous namespace of this file. It derives from TVisualElement and not from the panel, because the panel sizes itself to its children and keeps track of its edges. Places that change without a SetBounds call would mix that bookkeeping into a test that is only about places.

The column has an Origin and a Step. ChildPlace counts the siblings before the child and returns Origin lowered by that count times Step. With Origin (4, 6) and Step 20, the first child stands at (4, 6) and the second at (4, 26). Counting siblings, instead of storing one place per child, also shows that the place is computed when it is read: when the first child leaves, the second moves up without being touched.

For the answers of SetBounds I extend the existing tests where the state is already set up. After the panel has shrunk to 26 by 17, b receives its own Box again. The call must answer false and the panel must keep both numbers. The move of a becomes an EXPECT_TRUE around a->Box().MovedTo(50, 0). It sets the same box as today, since MovedTo keeps the size and the descent, but now the test requires true, where the present line discards the value. The check that Width is still 26 follows as before, so the test states that a move is a change even though the panel does not resize for it.

A child that has left the panel is worth one more case. Once a is detached, the panel is 26 by 13. Giving a a size of 90 by 90 must answer true, because its box really changes, and must leave the panel at 26 by 13, because a no longer has a visual parent to inform. At present nothing resizes a between its removal and the hiding of b.

The edge scan test offers a cheap way to check that an unchanged box stays silent. When the panel has settled at a Width of 49 + 12, which is 61, I remember EdgeScans and give every child the box it already has. That includes the children that hold the right and bottom edges, which is where a needless report would be most likely to cause a scan. Each call must answer false, and both the scan count and the width must stay as they were.

In the coordinates test, inner maps (0, 0) to (111, 222) on the sheet, but no check follows an ancestor that moves. I add the single step through ToParent and FromParent, which gives (1, 2) and back to (0, 0), and then move a to (30, 40). That puts a 20 further right and 20 further down, so the same point of inner must now map to (131, 242). A cached sheet position would fail here.

The new test first checks that b still stands at its own (70, 80) before the arrangement is switched on. With the column at (100, 200) and inner at (1, 2) within b, the sheet point of inner is (105, 228). Changing Origin to (9, 16) moves a to (9, 16), and inner to (110, 238), with no SetBounds call at all. A size change of a to 30 by 10 must answer true and leave it at (9, 16). I check only the place of b, because b is a panel with a child and so its size follows inner.

Leaving the parent needs care. The declared contract is that taking the element out switches the arrangement off and keeps the last place. So after a is detached, it must lack the PlacedByParent state and still stand at (9, 16), while b becomes the first child and stands there too. I then set Origin to (0, 0) and put a back. It must remain at (9, 16); if the state had survived, the column would place it at (0, 20).

I leave out two cases deliberately. Calling SetPlacedByParent(false) while the child stays in its parent has no stated effect on the stored place, and neither does passing a different Left to a child that its parent places. An expectation for either would be a guess about the implementation. All the existing checks remain, and no product code or shared test kind has to change.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Places its children in a column: a child placed by its parent stands at Origin, Step lower for each
+// sibling before it.
+class TElement_TestColumn : public TVisualElement {
+  QN_ELEMENT_CLASS(TElement_TestColumn)
+public:
+  QPoint Origin;
+  int Step = 0;
+  QPoint ChildPlace(const TVisualElement &child) const override {
+    int before = 0;
+    for (const TVisualElement *e = child.PreviousVisualSibling(); e; e = e->PreviousVisualSibling())
+      ++before;
+    return Origin + QPoint(0, before * Step);
+  }
+};
+QN_DEFINE_ELEMENT_CLASS(TElement_TestColumn, TVisualElement)
 
 TEST(PanelElement, SizeFollowsTheVisibleChildren) {
   TScheme scheme(&TElement_TestPanel::Class(), QStringLiteral("Quillnote"));
@@ -22,13 +38,21 @@
   EXPECT_EQ(a->BoundsRect(), QRect(0, 0, 10, 10));
   EXPECT_EQ(panel->Width(), 26);
   EXPECT_EQ(panel->Height(), 17);
+  // The box the child already has is no change.
+  EXPECT_FALSE(b->SetBounds(b->Box()));
+  EXPECT_EQ(panel->Width(), 26);
+  EXPECT_EQ(panel->Height(), 17);
   // A move alone does not re-size; the next size change takes it into account.
-  a->SetBounds({.Left = 50, .Top = 0, .Width = 10, .Height = 10, .Descent = a->Descent()});
+  EXPECT_TRUE(a->SetBounds(a->Box().MovedTo(50, 0)));
   EXPECT_EQ(panel->Width(), 26);
   a->SetBounds({.Left = 50, .Top = 0, .Width = 12, .Height = 10, .Descent = a->Descent()});
   EXPECT_EQ(panel->Width(), 67);
   // Removing the child at the edge.
   a->SetVisualParent(nullptr);
+  EXPECT_EQ(panel->Width(), 26);
+  EXPECT_EQ(panel->Height(), 13);
+  // A removed child still changes its own box, and the panel no longer follows it.
+  EXPECT_TRUE(a->SetBounds(a->Box().Sized(90, 90)));
   EXPECT_EQ(panel->Width(), 26);
   EXPECT_EQ(panel->Height(), 13);
   // With every child hidden the size stays.
@@ -61,6 +85,12 @@
   children.back()->SetBounds({.Left = 0, .Top = 0, .Width = 12, .Height = 10, .Descent = 0});
   EXPECT_EQ(panel->Width(), 49 + 12);
   EXPECT_EQ(panel->Height(), (kCount - 2) / 50 + 10);
+  // Boxes that the children already have, those at the edges included, cost no scan.
+  const int settled = panel->EdgeScans();
+  for (TElement_TestPanel *child : children)
+    EXPECT_FALSE(child->SetBounds(child->Box()));
+  EXPECT_EQ(panel->EdgeScans(), settled);
+  EXPECT_EQ(panel->Width(), 49 + 12);
   // Two children at the edge: the first leaving keeps it, the second takes it down.
   TElement_TestPanel *a = AddTestPanel(&scheme, panel, 200, 0, 10, 10);
   TElement_TestPanel *b = AddTestPanel(&scheme, panel, 200, 0, 10, 10);
@@ -85,6 +115,11 @@
   EXPECT_EQ(root->VisualChildren(2), nullptr);
   EXPECT_EQ(inner->ToSheet(QPoint(0, 0)), QPoint(111, 222));
   EXPECT_EQ(inner->FromSheet(QPoint(111, 222)), QPoint(0, 0));
+  EXPECT_EQ(inner->ToParent(QPoint(0, 0)), QPoint(1, 2));
+  EXPECT_EQ(inner->FromParent(QPoint(1, 2)), QPoint(0, 0));
+  // Moving an ancestor moves the element on the sheet.
+  EXPECT_TRUE(a->SetBounds(a->Box().MovedTo(30, 40)));
+  EXPECT_EQ(inner->ToSheet(QPoint(0, 0)), QPoint(131, 242));
   b->SetVisualParentAt(root, a);
   EXPECT_EQ(root->FirstVisualChild(), b);
   EXPECT_EQ(b->NextVisualSibling(), a);
@@ -98,4 +133,35 @@
   EXPECT_EQ(b->VisualParent(), a);
 }
 
+TEST(VisualElement, AChildPlacedByItsParentStandsWhereTheParentPutsIt) {
+  TScheme scheme(&TElement_TestColumn::Class(), QStringLiteral("Quillnote"));
+  auto *column = static_cast<TElement_TestColumn *>(scheme.Root());
+  column->SetBounds(column->Box().MovedTo(100, 200));
+  column->Origin = QPoint(4, 6);
+  column->Step = 20;
+  TElement_TestPanel *a = AddTestPanel(&scheme, column, 50, 60, 10, 10);
+  TElement_TestPanel *b = AddTestPanel(&scheme, column, 70, 80, 10, 10);
+  TElement_TestPanel *inner = AddTestPanel(&scheme, b, 1, 2, 1, 1);
+  EXPECT_EQ(b->Place(), QPoint(70, 80));
+  a->SetPlacedByParent(true);
+  b->SetPlacedByParent(true);
+  EXPECT_EQ(a->Place(), QPoint(4, 6));
+  EXPECT_EQ(b->Place(), QPoint(4, 26));
+  EXPECT_EQ(inner->ToSheet(QPoint(0, 0)), QPoint(105, 228));
+  // The parent moves its children without touching them; a size change leaves the place to the parent.
+  column->Origin = QPoint(9, 16);
+  EXPECT_EQ(inner->ToSheet(QPoint(0, 0)), QPoint(110, 238));
+  EXPECT_TRUE(a->SetBounds(a->Box().Sized(30, 10)));
+  EXPECT_EQ(a->BoundsRect(), QRect(9, 16, 30, 10));
+  // Leaving the parent keeps the last place, also when the child comes back.
+  a->SetVisualParent(nullptr);
+  EXPECT_FALSE(a->HasState(TVisualState::PlacedByParent));
+  EXPECT_EQ(a->Place(), QPoint(9, 16));
+  EXPECT_EQ(b->Place(), QPoint(9, 16));
+  column->Origin = QPoint(0, 0);
+  a->SetVisualParent(column);
+  EXPECT_EQ(a->Place(), QPoint(9, 16));
+  EXPECT_EQ(b->Place(), QPoint(0, 0));
+}
+
 }  // namespace
